Hiding the calibration mark window does not stop its animation. After Hide, the looping target keeps its timer running and goes on loading and drawing bitmaps that nobody sees, and when CenterOn shows the window again, the loop appears at whatever frame it has reached.

Hide should stop a looping animation, and the next CenterOn should start it over from its first frame, without first showing the frame where it stopped. States with a single still bitmap must behave as they do today, and SetMarkState must still start its state at once, even on a hidden window.

Today Hide consists of one call, ShowWindow(SW_HIDE). It touches neither kFrameTimer nor m_frame. The animation is driven by NextFrame, which kills the timer, draws the current frame, and sets the timer again whenever that frame has a delay. Nothing in that cycle depends on the window being shown, so a state whose frames all have delays keeps going after Hide. It ends only when another state is set or the window is destroyed.

The work done in the hidden window is not trivial. Every tick goes through CopyMark for the picture's DC and, when m_backReady is set, a second time for m_backDC. Each CopyMark call receives a bitmap id rather than a loaded bitmap, so each tick fetches the resource again. The calibration screen does call Hide on its mark window, so a hidden window with kMarkTarget still set is a normal situation and not a corner case.

The second effect is visible. Suppose Hide is called while m_frame is 4. Under the present code m_frame moves on to 5 and beyond while the window is hidden, and it wraps to 0 at the end of the list. When CenterOn shows the window at another point, the user sees whichever frame is current at that moment. The target is an animation of corner brackets closing on a cross, so it reads best when it begins at its beginning.

I want Hide to put a looping animation to rest and CenterOn to start it over, because those two functions already are the hide and show operations of this class. CenterOn passes SWP_SHOWWINDOW, and MoveToPoint in the header forwards to it, so both ways of placing the mark get the behaviour. Having NextFrame ask IsWindowVisible on each tick is the obvious alternative, but that also answers false when only the parent is hidden. The loop would then stop with no call on this window to start it again once the parent returns.

CenterOn has to know whether Hide stopped something. Restarting unconditionally would be wrong, because moving a visible target must not reset its loop, and showing a window that has never been given a state must not draw the default kMarkPlain. The class declaration stays as it is, so I record the rest in m_frame itself, with a named constant kResting of -1. A real frame index is never negative, so the value cannot be confused with one. With the same example, Hide at m_frame 4 now leaves m_frame at -1 with no timer, and the next CenterOn sets it to 0 and starts the timer.

Only looping states should rest. A one-frame state has a delay of 0, so its timer ends by itself after one draw. If Hide killed that timer too, then SetMarkState(kMarkBad) followed at once by Hide would lose its only draw, and the back buffer would keep the previous picture. I therefore add a small helper, Loops, which is true for a valid state whose last frame has a non-zero delay. For kMarkBad it is false, so Hide only hides the window, exactly as it does now. For a number such as 6 the IsMarkState check makes it false before any table is indexed.

There is one trap with the timer. KillTimer does not withdraw a WM_TIMER message that is already in the queue, so NextFrame can still run once after Hide. With m_frame at -1, the cast to std::size_t would give a huge index into frames. NextFrame must therefore return when m_frame is kResting, before it looks up a frame. That check belongs next to the existing IsMarkState test, after KillTimer, so the late message draws nothing and sets no new timer.

Showing the window again raises a smaller problem. The back buffer still holds the frame that was drawn last before Hide, and PaintPicture repaints from that buffer. If CenterOn only restarted the timer, the old frame could flash at the new point until the first tick. I let CenterOn copy the first frame into m_backDC before SetWindowPos shows the window, when m_backReady is set. The first tick then draws the same frame to the window and the buffer, which costs one extra load per showing and leaves NextFrame's sequence unchanged.

SetMarkState keeps its meaning. It sets m_frame to 0 and starts the short timer, which also ends a rest, so a caller that hides the window, sets a state and then centres it gets what it gets today. The consequence is that a looping state set on a hidden window does run until the next Hide. I accept that, because the call is an explicit request to start, and deferring it would change what existing callers receive.

The 1 ms delay is now needed in two places, SetMarkState and CenterOn, so I give it a name, kFirstFrameMs, and keep its value. The lookup of a state's frame list is likewise needed in NextFrame, CenterOn and Loops, so a helper, FramesOf, holds the cast and the indexing. It does no range check of its own. Loops and NextFrame test IsMarkState first, and CenterOn reaches it only while resting, which Hide allows only for a valid looping state.

Repeated calls need no special care. A second Hide kills a timer that no longer exists and writes kResting again. A second CenterOn finds m_frame at 0 or higher and only moves the window. If SetMarkState replaces the target with a still state during a rest, m_frame becomes 0, so CenterOn does not restart anything.

A test should set kMarkTarget, let it run past its first frame, hide the window, wait longer than a frame, and check that CenterOn brings up the first frame and that the loop then advances. It should also check that a second CenterOn on a visible target leaves the sequence alone, that a still state set just before Hide appears after CenterOn, and that a window without any state stays white after Hide and CenterOn.

@@ -3,9 +3,11 @@
  * bitmap frames or as a single still bitmap. SetMarkState picks the state's frame list and starts
  * a short timer; each NextFrame draws the current frame to the window and to a back buffer, then
  * sets the timer again for that frame's delay, so a delay of 0 ends the animation. The back buffer
- * lets PaintPicture repaint the window after it was covered. DrawCalMark stamps a state's still
- * bitmap, centred on a point, into another window's DC, which is how the screen draws taken and
- * pending marks.
+ * lets PaintPicture repaint the window after it was covered. Hide puts a looping animation to rest,
+ * so that no frames are loaded and drawn for a window nobody sees; the next CenterOn starts it over
+ * from its first frame. SetMarkState starts the state it is given at once, hidden or not.
+ * DrawCalMark stamps a state's still bitmap, centred on a point, into another window's DC, which is
+ * how the screen draws taken and pending marks.
  */
 #include "tuning/cal_touch_point_child_dlg.h"
 
@@ -39,9 +41,26 @@
 // DrawCalMark shows the first frame of each state.
 constexpr std::array<UINT, 6> kStaticMarks = {154, 155, 163, 164, 165, 166};
 
+// The delay before the first frame of a state that has just been started.
+constexpr UINT kFirstFrameMs = 1;
+// The value of m_frame while a looping animation rests: Hide stopped it and CenterOn is to start it
+// over. Negative, so it is never the index of a frame.
+constexpr int kResting = -1;
+
 bool IsMarkState(CCalTouchPointChildDlg::MarkState state) {
   // Keeps array indexing in range; any other state draws nothing.
   return state >= 0 && state < static_cast<int>(kAnimations.size());
+}
+
+std::span<const Frame> FramesOf(CCalTouchPointChildDlg::MarkState state) {
+  // Only for a state that IsMarkState accepts.
+  return kAnimations[static_cast<std::size_t>(state)];
+}
+
+bool Loops(CCalTouchPointChildDlg::MarkState state) {
+  // A delay on the last frame leads back to the first one; a one-frame state ends on its delay
+  // of 0.
+  return IsMarkState(state) && FramesOf(state).back().delayMs != 0;
 }
 
 }  // namespace
@@ -82,9 +101,21 @@
 
 void CCalTouchPointChildDlg::Hide() {
   ShowWindow(SW_HIDE);
+  // A one-frame state keeps its timer: it ends by itself, and its only draw may still be due.
+  if (!Loops(m_animState)) return;
+  KillTimer(kFrameTimer);
+  m_frame = kResting;
 }
 
 void CCalTouchPointChildDlg::CenterOn(int x, int y) {
+  // Only an animation that Hide stopped starts over; moving a visible window leaves its loop alone.
+  if (m_frame == kResting) {
+    m_frame = 0;
+    // The back buffer still holds the frame the loop stopped on. It gets the first frame before the
+    // window is shown, so that the repaint does not flash the old one at the new point.
+    if (m_backReady) CopyMark(FramesOf(m_animState).front().bitmap, &m_backDC, 0, 0);
+    SetTimer(kFrameTimer, kFirstFrameMs, nullptr);
+  }
   // Centres the window on (x, y): the top-left corner goes kSize/2 up and left of the point.
   SetWindowPos(nullptr, x - kSize / 2, y - kSize / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
@@ -92,8 +123,9 @@
 void CCalTouchPointChildDlg::SetMarkState(MarkState state) {
   m_animState = state;
   m_frame = 0;
-  // A 1 ms timer gets the first frame drawn from the message loop almost at once.
-  SetTimer(kFrameTimer, 1, nullptr);
+  // The short timer gets the first frame drawn from the message loop almost at once. Frame 0 also
+  // ends a rest, so CenterOn does not start the state a second time.
+  SetTimer(kFrameTimer, kFirstFrameMs, nullptr);
 }
 
 void CCalTouchPointChildDlg::OnTimer(UINT_PTR id) {
@@ -117,8 +149,11 @@
   // The timer is killed first and set again only for a frame with a delay, which is how a 0 delay
   // stops the animation.
   KillTimer(kFrameTimer);
+  // A timer message that was already queued when Hide killed the timer still arrives here; a resting
+  // animation has no frame to draw.
+  if (m_frame == kResting) return;
   if (!IsMarkState(m_animState)) return;
-  const std::span<const Frame> frames = kAnimations[static_cast<std::size_t>(m_animState)];
+  const std::span<const Frame> frames = FramesOf(m_animState);
   const Frame& frame = frames[static_cast<std::size_t>(m_frame)];
   {
     CClientDC pictureDC(&m_picture);
@@ -126,7 +161,8 @@
   }
   if (m_backReady) CopyMark(frame.bitmap, &m_backDC, 0, 0);
   if (frame.delayMs) SetTimer(kFrameTimer, frame.delayMs, nullptr);
-  // Wraps to 0, so a looping animation restarts and a one-frame state stays at its only frame.
+  // Wraps to 0, so a looping animation goes round until Hide or another state stops it, and a
+  // one-frame state stays at its only frame.
   if (++m_frame >= static_cast<int>(frames.size())) m_frame = 0;
 }
 
